The soak checks each placement's score against the rules, but it starts again from whatever board the scene holds before each move. A block that vanishes, a cell that stays taken after its line cleared, or a multiplier raised wrongly therefore goes unnoticed, because the next move is scored on the wrong board. After each placement, the soak should compare the scene's board and streak with the rules. It should also compare the boards between moves, except across a rescue or a new level. The printed summary should also say what the games reached, such as lines, bombs, rescues and endings.

`AfterMove` copies `m.before`, runs `tessel::rules::Place` on the copy with the soak's own streak, and adds the points to `tally_`. The score comparison that follows is sound, but it is the only use made of that call's result. `Place` also changes `board` into the position that should stand after the move, and that position is dropped when the function returns.

The input is what makes this a real gap. `m.before` is documented as the board just before the drag, so the soak takes it afresh for each move. If the scene has gone wrong, the error is in the next `m.before`, and the rules then score the wrong board as faithfully as the scene does. Both sides agree, and `tally_` keeps matching `GetScore()`.

Take a cell with multiplier 1 in a single completed line, where the scene adds the right points but forgets to raise the multiplier. Under the present lines the score matches on this move. On the next move `m.before` holds 1 for that cell again, so the expected points are computed from 1 and match as well. Under the new lines the cell is compared at once, and the soak reports that it "has multiplier 1, the rules give 2".

The second example is a block on cell (4, 5) that disappears after the placement has been checked, for instance because a clearing sequence reaches a cell it should not. Today the next move simply starts on a board with one more free cell, and nothing is reported. With the last position kept in `carried_`, the next move reports "since the last move, cell (4, 5) lost its block".

So I need two comparisons. `CheckBoard` looks at the scene's cells right after the placement, and `CheckCarried` looks at the board the next move starts on. The first catches a wrong landing or a wrong multiplier. The second catches what happens while time passes, which the first cannot see because the observer is called before any time passes.

The comparison right after the placement has to allow for lines that clear cell by cell. `GamePlay` has `IsBeingCleared` for a cell waiting in a running sequence, and it describes such a cell as good as free, so I count it as free. A cell the rules leave filled must be taken and must not be waiting to be cleared. I use `isAvailable` rather than `isFilled` to decide whether a cell is taken, because a landing preview sets `isFilled` on a cell that is still available.

Bombs are the other legitimate difference. A new bomb can arrive after the rules have finished with the placement, and `Place` knows nothing about it. `CheckBoard` therefore accepts a bomb on a cell the rules leave free, provided that cell held no bomb before the move. `CheckCarried` accepts a cell that has become filled if it holds a bomb. An ordinary block appearing on a free cell is an error in both. I skip holes, since no block lands on them and only playable cells are worth comparing here.

Two events between moves change the board on purpose. A new level starts on an empty board, and the `OnGameStartedEvent` handler already resets `tally_` and `streak_` there, so it is the natural place to forget `carried_` too. A rescue clears lines or removes bombs, so I remember `rescueDone` after each move and skip the comparison if it has changed by the next one. I expect the flag to change when the rescue is taken, which is probably where `GamePlayUI` sets it, and that is worth confirming. `GameStarting` also forgets the position, so one game never leaks into the next.

The streak deserves a direct check as well. A wrong `stepMultiplier` shows up in the score only when a later placement completes a line, which can be many moves after the mistake. `ScoreManager` documents the field as the consecutive placements that completed lines, and 0 after one that completed none. That is exactly what `streak_` holds after `Place`, so comparing the two names the move where they part.

`SimGameResult` already has a `mispredicted` count, and asserting that it is zero would be shorter. I prefer not to rely on it. It gives a number without a cell or a move, and how it treats a newly arrived bomb would still have to be checked. The soak is also meant to judge the game by its own count, as it does for the score, so a comparison in the checker fits better.

Failure messages need some care. `Break` keeps only the first 20 messages, and a board that is wrong in many places could use them all up on a single move. I collect the wrong cells of one comparison in `Mismatches` and report the first one in words with the number of others. Each cell counts once, because occupancy and multiplier are tested in one `else if` chain, so the number given is a number of cells.

To test one cell of a `Bits` value I intersect the set with the cell's row and column from `Geometry` and ask `Any()`. This uses only operations that `Board` and `Place.h` already rely on, and it reads the same for `filled`, `bombs` and `holes`. It costs a few bit operations per cell, which should be small next to dragging a shape through the scene.

These checks say little about rules that no game reached, and today's summary gives only games, capped games, moves and broken invariants. `Reached` adds up the lines, the moves with several or crossing lines, the moves that cleared bombs, the longest streak and the highest multiplier from each `PlaceOutcome`. It takes pocketed shapes, rescues, levels and endings from the result after `PlayGame` has returned, when the result is final. I print this as a second line and leave the existing one as it is. I do not require minimum counts, because a short run of one random game may legitimately reach very little.

The soak should pin down three things: after a placement every playable cell matches the rules apart from a new bomb, nothing but a bomb changes before the next move unless a rescue or a level comes between, and the streak agrees on every move. All existing checks stay as strict as they are. The long form is where the new comparisons matter most, since late boards have more raised multipliers, and I would run it with `TESSEL_SOAK_GAMES` set before relying on the result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,12 +49,52 @@
     return v ? std::max(0, std::atoi(v)) : 0;
 }
 
+/// What the soak's moves and games went through: the checks say little of a rule no game reached.
+struct Reached {
+    int lines = 0;
+    int multiLineMoves = 0;
+    int crossingMoves = 0;
+    int bombMoves = 0;
+    int longestStreak = 0;
+    int highestMultiplier = 0;
+    int pocketed = 0;
+    int rescues = 0;
+    int levels = 0;
+    std::map<std::string, int> ends;
+
+    void Add(const tessel::rules::PlaceOutcome& o) {
+        lines += o.lines.Count();
+        if (o.lines.Count() > 1) ++multiLineMoves;
+        if (o.score.crossing) ++crossingMoves;
+        if (o.bombsCleared.Any()) ++bombMoves;
+        longestStreak = std::max(longestStreak, o.step);
+        highestMultiplier = std::max(highestMultiplier, o.score.highest);
+    }
+
+    void Add(const SimGameResult& result) {
+        pocketed += result.pocketed;
+        rescues += result.rescues;
+        levels += result.levelsCompleted;
+        ++ends[result.end];
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << lines << " lines (" << multiLineMoves << " moves with several, " << crossingMoves << " with crossing ones), "
+            << bombMoves << " moves clearing bombs, longest streak " << longestStreak << ", highest multiplier "
+            << highestMultiplier << ", " << pocketed << " pocketed, " << rescues << " rescues, " << levels << " levels; ends:";
+        for (const auto& [end, count] : ends) out << " " << end << " x" << count;
+        return out.str();
+    }
+};
+
 /// Checks one game; the first broken invariants are kept as messages.
 class InvariantChecker : public tessel::app::SimObserver {
 public:
     std::vector<std::string> broken;
     int movesChecked = 0;
     int capped = 0;
+    Reached reached;
 
     void GameStarting(engine::Runtime& rt) override {
         // The touch gate is made on first use, once per scene; it is no object of the game.
@@ -61,6 +103,7 @@
         tally_ = 0;
         streak_ = 0;
         move_ = 0;
+        carried_.reset();
         catalogue_.clear();
         Tessel::GamePlayUI* ui = Tessel::GamePlayUI::Existing();
         for (const auto& list : {ui->GetStandardBlockShapesInfo(), ui->GetAdvancedBlockShapesInfo()})
@@ -69,18 +112,23 @@
         started_ = Tessel::GamePlayUI::OnGameStartedEvent.Subscribe([this](GameMode) {
             tally_ = 0;
             streak_ = 0;
+            carried_.reset();
         });
     }
 
     void AfterMove(engine::Runtime& rt, const SimMove& m) override {
         ++move_;
         ++movesChecked;
+        // A rescue since the last move changed the board on purpose.
+        const bool rescueDone = Tessel::GamePlayUI::Existing()->rescueDone;
+        if (carried_ && rescueDone == rescued_) CheckCarried(*carried_, m.before);
         // The placement scored on the board before it, with the soak's own count of the streak.
         tessel::rules::Board board = m.before;
         tessel::rules::ScoreState state{streak_, 1, 0};
         const tessel::rules::PlaceOutcome o = tessel::rules::Place(board, state, m.move.landing);
         streak_ = state.step;
         tally_ += o.score.points;
+        reached.Add(o);
         Tessel::ScoreManager* score = Tessel::GamePlayUI::Existing()->scoreManager.get();
         if (score->GetScore() != tally_)
             Break("the score is " + std::to_string(score->GetScore()) + ", the placements earned " + std::to_string(tally_) +
@@ -90,6 +138,11 @@
             Break("the shown score " + std::to_string(score->oldScore) + " is past the score " + std::to_string(score->GetScore()));
         CheckCells();
         CheckShapes();
+        if (score->stepMultiplier != streak_)
+            Break("the step is " + std::to_string(score->stepMultiplier) + ", the placements give " + std::to_string(streak_));
+        CheckBoard(m.before, board);
+        carried_ = board;
+        rescued_ = rescueDone;
     }
 
     void GameEnded(engine::Runtime& rt, const SimGameResult& result) override {
@@ -123,9 +176,81 @@
     std::string game_;
     std::set<std::string> catalogue_;
     engine::Connection started_;
+    /// The board the rules left after the last move; none before a level's first move.
+    std::optional<tessel::rules::Board> carried_;
+    /// Whether the rescue was used by the last move.
+    bool rescued_ = false;
+
+    /// The cells one comparison found wrong: the first in words, the others by number, so that
+    /// one bad move does not use up the list of broken invariants.
+    struct Mismatches {
+        int count = 0;
+        std::string first;
+        void Add(int row, int column, const std::string& what) {
+            if (count++ == 0) first = "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") " + what;
+        }
+    };
 
     void Break(const std::string& what) {
         if (broken.size() < 20) broken.push_back(game_ + ", move " + std::to_string(move_) + ": " + what);
+    }
+
+    void BreakCells(const std::string& when, const Mismatches& wrong) {
+        if (wrong.count == 0) return;
+        Break(when + ", " + wrong.first + (wrong.count > 1 ? " (and " + std::to_string(wrong.count - 1) + " more)" : ""));
+    }
+
+    /// Whether `cells`, a set of the board's cells, holds (row, column).
+    static bool Holds(const tessel::rules::Board& board, const tessel::rules::Bits& cells, int row, int column) {
+        const tessel::rules::Geometry& g = *board.geometry;
+        return (g.rows[static_cast<size_t>(row)] & g.columns[static_cast<size_t>(column)] & cells).Any();
+    }
+
+    static int MultiplierAt(const tessel::rules::Board& board, int row, int column) {
+        return board.multiplier[static_cast<size_t>(tessel::rules::Bits::Index(row, column))];
+    }
+
+    /// The board a move starts on against the one the last move left: only a bomb may have come.
+    void CheckCarried(const tessel::rules::Board& left, const tessel::rules::Board& now) {
+        Mismatches wrong;
+        for (int row = 0; row < now.Size(); ++row)
+            for (int column = 0; column < now.Size(); ++column) {
+                if (Holds(now, now.holes, row, column)) continue;
+                const bool was = Holds(left, left.filled, row, column);
+                const bool is = Holds(now, now.filled, row, column);
+                const int multiplier = MultiplierAt(now, row, column);
+                if (was && !is)
+                    wrong.Add(row, column, "lost its block");
+                else if (!was && is && !Holds(now, now.bombs, row, column))
+                    wrong.Add(row, column, "got a block");
+                else if (multiplier != MultiplierAt(left, row, column))
+                    wrong.Add(row, column, "went to multiplier " + std::to_string(multiplier));
+            }
+        BreakCells("since the last move", wrong);
+    }
+
+    /// The scene's cells against the board the rules leave after the placement. Lines clear cell
+    /// by cell, so a cell still waiting its turn counts as free; a new bomb may have come.
+    void CheckBoard(const tessel::rules::Board& before, const tessel::rules::Board& after) {
+        const Tessel::GamePlay* play = Tessel::GamePlay::Existing();
+        Mismatches wrong;
+        for (const auto& row : play->allRows)
+            for (const auto& ref : row) {
+                if (!ref || ref->isHole) continue;
+                const Tessel::Block& b = *ref;
+                const bool wanted = Holds(after, after.filled, b.RowId, b.ColumnId);
+                const bool taken = !b.isAvailable && !play->IsBeingCleared(&b);
+                const bool newBomb = b.isBomb && !Holds(before, before.bombs, b.RowId, b.ColumnId);
+                const int multiplier = MultiplierAt(after, b.RowId, b.ColumnId);
+                if (wanted && !taken)
+                    wrong.Add(b.RowId, b.ColumnId, "is free, the rules fill it");
+                else if (!wanted && taken && !newBomb)
+                    wrong.Add(b.RowId, b.ColumnId, "is taken, the rules leave it free");
+                else if (b.multiplier != multiplier)
+                    wrong.Add(b.RowId, b.ColumnId, "has multiplier " + std::to_string(b.multiplier) + ", the rules give " +
+                                                       std::to_string(multiplier));
+            }
+        BreakCells("after the placement", wrong);
     }
 
     void CheckCells() {
@@ -183,6 +308,7 @@
         std::string error;
         ASSERT_TRUE(Simulator::PlayGame(o, i, &checker, result, error)) << error;
         EXPECT_GT(result.moves, 0);
+        checker.reached.Add(result);
         if (checker.broken.size() >= 20) break;
     }
     std::string all;
@@ -190,6 +316,7 @@
     EXPECT_TRUE(checker.broken.empty()) << checker.broken.size() << " broken invariants:" << all;
     std::printf("soak %s: %d games (%d stopped at the move cap), %d moves checked, %zu invariants broken\n",
                 GameModeName(GetParam()).c_str(), games, checker.capped, checker.movesChecked, checker.broken.size());
+    std::printf("soak %s reached: %s\n", GameModeName(GetParam()).c_str(), checker.reached.Text().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Soak, ::testing::Values(Mode_6X6, Mode_8X8, Mode_9X9, Mode_12X12, MetaGame),
